A button built with a label always gets that label at the default font size of 32 canvas units, however short the button is. On a button 24 units high the text is taller than the button and spills past its edges, so the caller has to find the child text and correct its size by hand. The label of a short button should be made smaller to fit the height the button is built with, but never below a readable 12 units. Buttons 40 units high or more, and buttons with no height yet, should keep the present size.

The `button` builder creates its label by calling `text` with a name, the `fill()` rectangle and the string. It passes no font size, so the label takes the declared default, `Text::default_font_size`, which is 32 canvas units. The label's rectangle follows the button, because `fill()` stretches it over the parent, but the font size takes no account of that rectangle. The builder has the button's height at hand and does not use it.

A button 24 units high shows the problem. Its label gets a 24-unit rectangle and a 32-unit font, so the font alone is 8 units taller than the space it is centred in. The builder's signature has no parameter for the label's size, so a caller can only look up the child "Text" afterwards and set the size there. A sensible starting size belongs in the builder, and a caller who wants another can still set it on the child as before.

The height is available at the right moment. `placed` adds the `RectTransform` and applies the rectangle before the image is added, so by the time the label is made the button object already has its geometry. `RectTransform::size()` returns the worked-out size rather than the size delta, and that matters here: a button stretched between two anchors can have a size delta of zero and still be tall. Reading `rect.size.y` from the `RectDef` would be simpler, but it would be wrong for a button stretched in height.

I let the font take at most 0.8 of the height, which leaves a tenth of the height free above and below. That share also keeps ordinary buttons as they are: 40 units times 0.8 is exactly the default 32, and the result is capped there, so a label never grows beyond what it gets today. A button 100 units high computes 80 and still gets 32. The 24-unit button gets 19.2 instead of 32 and fits with room to spare.

There has to be a lower limit too. Without one, a button 5 units high would get a 4-unit font, which nobody can read on a canvas laid out for a height of 1080. I stop at 12 units, which the formula reaches at a height of 15. Below that height the label stays at 12, so a 10-unit button still has text slightly taller than itself, though much less so than with 32. Readable text that spills a little seems the better compromise.

A height of zero or less needs its own answer. It can occur when a button is stretched over a parent that has no height yet, or when a margin takes up more than the parent offers. Clamping would turn that into 12 units, and the label would stay tiny after the parent is given its real size. There is nothing to fit to in that case, so the label keeps the default. The size is also chosen only once, when the button is built; a later resize leaves the font alone, and I say so in a comment because the label's rectangle does follow the button.

I considered limiting the font by the button's width as well. That would need the measured width of the string, and neither `Text` nor the builder offers one; guessing from the number of characters would shrink some labels that fit perfectly well. Height is the dimension I can judge exactly. I also leave `text` itself alone, since its callers choose a font size or accept the default deliberately. The only other change is to the comments: the one on `placed` names the builders that fetch the `RectTransform` without a null check, and the button now joins them.

Tests should build labelled buttons and read the font size of the child "Text". Heights of 100 and 40 should give 32, 24 should give about 19.2, 10 should give 12, and 0 should give 32. One more case should use a button stretched over a short parent, to pin down that the worked-out size counts and not the size delta. A button with an empty label should still have no child.

@@ -3,9 +3,12 @@
  * made of the simple ones: a button and a slider start as an image, and a scroll rect as an image
  * with a panel inside. Each child object passes through one helper that creates it under its
  * parent and applies its rectangle before any other component is added. A canvas is made apart, as
- * an object with no parent.
+ * an object with no parent. A button's label is the one thing sized from the finished rectangle of
+ * its parent: its font shrinks to fit a short button.
  */
 #include "engine/ui/builder.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -23,12 +26,28 @@
 const Vec4 slider_background{0.2f, 0.2f, 0.2f, 1.0f};
 const Vec4 clear{1.0f, 1.0f, 1.0f, 0.0f};
 
-// The RectTransform is added here, which is why the slider and scroll rect builders can fetch it
-// later without a null check.
+// The most of a button's height its label's font may take: a tenth stays free above and below.
+// Buttons 40 units high or more have room for the default font size.
+constexpr float label_height_share = 0.8f;
+// In canvas units. Smaller text cannot be read, so on a very thin button the label spills over instead.
+constexpr float min_label_font_size = 12.0f;
+
+// The RectTransform is added here, which is why the button, slider and scroll rect builders can
+// fetch it later without a null check.
 Object& placed(Object& parent, std::string name, const RectDef& def) {
     Object& object = parent.world().create(std::move(name), &parent);
     apply(object.add_component<RectTransform>(), def);
     return object;
+}
+
+// The font size for the label of a button that already has its rectangle: the default, or less
+// where the button is too short for it.
+float label_font_size(const Object& object) {
+    // The worked-out size, not the size delta, which says nothing about a stretched button's height.
+    const float height = object.get_component<RectTransform>()->size().y;
+    // No height yet, as in a parent that is still to be sized: there is nothing to fit to.
+    if (height <= 0.0f) return Text::default_font_size;
+    return std::clamp(height * label_height_share, min_label_font_size, Text::default_font_size);
 }
 
 }  // namespace
@@ -83,7 +102,12 @@
 Button& button(Object& parent, std::string name, const RectDef& rect, std::string sprite, std::string label) {
     Object& object = image(parent, std::move(name), rect, std::move(sprite)).object();
     // An empty label creates no child, so code that looks for "Text" must allow for its absence.
-    if (!label.empty()) text(object, "Text", fill(), std::move(label));
+    if (!label.empty()) {
+        // Chosen once, from the height the button has now: the label's rectangle follows a button
+        // resized later, its font size does not.
+        const float font_size = label_font_size(object);
+        text(object, "Text", fill(), std::move(label), font_size);
+    }
     return object.add_component<Button>();
 }
 
